MariaDB lets a common table expression in a WITH RECURSIVE list carry a cycle clause after its query, as in "CYCLE a, b RESTRICT". dqAfterWith does not know the clause and gives the position of the word CYCLE as the start of the statement. It should give the position of the statement itself, so that the code checking a statement before it is sent sees its real verb.

After a table expression's closing parenthesis, dqAfterWith makes one decision: a comma means another expression follows, and anything else is taken as the first token of the statement. MariaDB's grammar has one more possibility there. Under RECURSIVE, the query may be followed by CYCLE, a list of column names and RESTRICT, and only then by a comma or the statement. The write guard and the report's reading check both use the returned index to find the statement, so for such a query they are handed the word CYCLE where they need SELECT or another verb. They probably do not recognise it as a statement at all.

Take WITH RECURSIVE t AS (SELECT 1) CYCLE a RESTRICT SELECT * FROM t. WITH is token 0, the closing parenthesis is token 7 and CYCLE is token 8. Today the function returns 8, because token 8 is not a comma. With the clause read, it returns 11, the index of the final SELECT. A clause in the middle of a list matters as well: for WITH RECURSIVE t AS (SELECT 1) CYCLE a, b RESTRICT, u AS (SELECT 2) SELECT 3, the result is again 8 today. It becomes 20, since the comma after RESTRICT leads the loop on to u.

I read the clause inside dqAfterWith rather than have each caller step over it. A caller could skip a clause after the last expression, but it would have to parse the rest of the list itself when the clause comes earlier. The column list gets a small helper, afterCycle, which reads a column and the token after it in pairs. RESTRICT ends the clause, a comma continues it, and anything else gives -1. Columns may be Word or Name tokens, the same two kinds the loop accepts for an expression's name, so quoted columns work too.

The clause belongs to recursive lists only, so I keep whether RECURSIVE was read and look for CYCLE only in that case. Without RECURSIVE the function still returns the index of CYCLE, as it does now. One result does change for malformed text: CYCLE a SELECT under RECURSIVE gives -1 where it used to give the index of CYCLE. That fits the function's existing use of -1 for a list it cannot read. If the text stops right after RESTRICT, the index equals the token count, just as it already does when the text stops after the closing parenthesis.

Tests should pin down the two examples above, a backquoted column, and a clause with no RESTRICT or with no column, both of which must give -1. They should also check that a non-recursive list followed by CYCLE keeps its present result, and that a plain recursive list still yields the index of its statement. The comment describing the accepted form in the header does not mention the clause, so afterCycle carries its own description of the syntax.

@@ -105,6 +105,25 @@
     case '_': return QLatin1Char('\\') + QString(c);
     default: return QString(c);
     }
+}
+
+// From a CYCLE at i, which may follow the query of a recursive common table
+// expression, the index after its clause ("CYCLE column [, column ...]
+// RESTRICT"); -1 when it cannot be read so.
+int afterCycle(const QVector<DQSqlToken> &tokens, int i)
+{
+    // A column and what follows it, two tokens at a time.
+    for (++i; i + 1 < tokens.size(); i += 2) {
+        const DQSqlToken::Kind kind = tokens.at(i).kind;
+        if (kind != DQSqlToken::Word && kind != DQSqlToken::Name)
+            return -1;
+        const DQSqlToken &following = tokens.at(i + 1);
+        if (following.isWord("RESTRICT"))
+            return i + 2;
+        if (!following.isMark(','))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -354,7 +373,8 @@
 {
     const auto at = [&tokens](int k) { return k >= 0 && k < tokens.size() ? &tokens.at(k) : nullptr; };
     ++i;
-    if (at(i) && at(i)->isWord("RECURSIVE"))
+    const bool recursive = at(i) && at(i)->isWord("RECURSIVE");
+    if (recursive)
         ++i;
     for (;;) {
         if (!at(i) || (at(i)->kind != DQSqlToken::Word && at(i)->kind != DQSqlToken::Name))
@@ -370,6 +390,12 @@
         i = dqAfterParentheses(tokens, i + 1);
         if (i < 0)
             return -1;
+        // The server takes a CYCLE clause only under RECURSIVE.
+        if (recursive && at(i) && at(i)->isWord("CYCLE")) {
+            i = afterCycle(tokens, i);
+            if (i < 0)
+                return -1;
+        }
         if (!at(i) || !at(i)->isMark(','))
             return i;
         ++i;
